The routing tests build each provider set by hand. A set is declared empty, its fields are assigned on the following lines, and a provider that lists models needs its own local variable as well. The one or two facts that matter to a case, such as which names exist or which ids are listed, are spread over statements that repeat from set to set. Each populated provider set in this test file should read as one short expression that states those facts. Every set must hold the same data as today, and no check may change or disappear.

The fixtures in this file all follow one pattern. A `Config` is default-constructed, its `providers` map is assigned on a later line, and, where models matter, a named `Provider` is filled in between. The two-provider fixture at the top does this with nine statements for two providers and a default name. The sets called `bare`, `cased`, `folded` and `listed` do it again at a smaller scale. The only thing factored out so far is `ModelNamed`, which covers the smallest part of the work.

The cost is in reading. The point of `listed` is that provider "p" lists "x" and "y" and has no default model, but this takes four statements, and the missing default has to be noticed as an assignment that is not there. The assign-after-declare form also leaves these four sets mutable for the rest of the test, although they are only passed to `Check`, which takes a const reference.

Two builders cover what varies. `ProviderListing` takes the listed ids and an optional default model id, and returns a `Provider`. `ConfigOf` takes the provider map and an optional default provider name, and returns a `Config`. With both in place, `ModelNamed` has no remaining purpose, because turning an id into a `Model` becomes one line inside `ProviderListing`. I prefer removing it to keeping three layers of helpers.

I put the ids first in `ProviderListing` because the list is what the cases mostly differ in, and because the default model is the part that `listed` omits. A provider that lists nothing but has a default is then written with an empty list followed by the default id, which matches the comment above the two-provider fixture. The other order would force `listed` to pass an explicit empty default, which is noisier. I also considered designated initializers directly on `Config` and `Provider`. They would shorten the outer level, but each `Model` would still need its own braces, and some warning settings probably complain about the omitted fields.

The builders must not go through the gateway's own validation. The existing comment says that validation would give the second provider a one-model list, and that would destroy the difference between a provider with a list and one without. Both builders therefore only copy their arguments into fields, and everything else keeps its member default. The comment stays true as it stands.

Take `listed` as an example. Under the present lines it ends up with one provider "p", whose `model` is empty and whose `models` holds records with ids "x" and "y", and with an empty `default_provider`. `ConfigOf({{"p", ProviderListing({"x", "y"})}})` gives exactly that, since both omitted arguments default to empty strings. The check that sends "p/zzz" therefore still expects provider "p" and model "x". For `cased`, the map still receives "Prov", "prov" and "PROV", each with a default `Provider{}`, so "pRoV" still has to resolve to "PROV", and "prov" to itself.

Brace initialization deserves some care. For a parameter of type `std::vector<std::string>`, a list of two string literals selects the initializer-list constructor, so it yields two strings. The known trap is a doubled pair of braces around two literals, which can be taken as one string built from two pointers, and I do not write that form. The map argument uses the same nested braces that are assigned to `providers` today, so its entries are formed in the same way. The order of entries in the braces does not matter, because the map sorts its keys.

No new case is needed, since this is a reshaping of fixtures and not of behaviour. The existing checks are what pins it down: if a builder dropped an id, swapped the two arguments or filled in a default, the checks on the two-provider fixture and on `listed` would probably fail first. `bare`, `cased` and `folded` keep using a plain `Provider{}`, because an entirely empty provider is what those cases mean and the type already says so. The four small sets can also become const.

@@ -5,24 +5,27 @@
 namespace tulm::gateway {
 namespace {
 
-Model ModelNamed(std::string id) {
-  Model m;
-  m.id = std::move(id);
-  return m;
+// A provider that lists models of these ids, in this order.
+Provider ProviderListing(std::vector<std::string> ids, std::string default_model = {}) {
+  Provider p;
+  p.model = std::move(default_model);
+  for (std::string& id : ids) p.models.emplace_back().id = std::move(id);
+  return p;
+}
+
+Config ConfigOf(std::map<std::string, Provider> providers, std::string default_provider = {}) {
+  Config c;
+  c.providers = std::move(providers);
+  c.default_provider = std::move(default_provider);
+  return c;
 }
 
 // openai lists gpt-a and gpt-b (default gpt-a); local lists nothing (default
 // llama). Built directly: validation would give local a one-model list.
 Config OpenAIAndLocal(std::string default_provider) {
-  Config c;
-  Provider openai;
-  openai.model = "gpt-a";
-  openai.models = {ModelNamed("gpt-a"), ModelNamed("gpt-b")};
-  Provider local;
-  local.model = "llama";
-  c.providers = {{"openai", openai}, {"local", local}};
-  c.default_provider = std::move(default_provider);
-  return c;
+  return ConfigOf({{"openai", ProviderListing({"gpt-a", "gpt-b"}, "gpt-a")},
+                   {"local", ProviderListing({}, "llama")}},
+                  std::move(default_provider));
 }
 
 struct RouteCase {
@@ -81,29 +84,23 @@
   Check(empty, {"", "x", nullptr, "no configured provider is available"});
   Check(empty, {"", "a/b", nullptr, R"(provider "a" is not configured)"});
 
-  Config bare;
-  bare.providers = {{"p", Provider{}}};
+  const Config bare = ConfigOf({{"p", Provider{}}});
   Check(bare, {"", "", nullptr, R"(provider "p" has no available model)"});
   Check(bare, {"p", "auto", nullptr, R"(provider "p" has no available model)"});
 
   // Case-insensitive candidates: the bytewise-first wins; an exact name first.
-  Config cased;
-  cased.providers = {{"Prov", Provider{}}, {"prov", Provider{}}, {"PROV", Provider{}}};
+  const Config cased = ConfigOf({{"Prov", Provider{}}, {"prov", Provider{}}, {"PROV", Provider{}}});
   Check(cased, {"pRoV", "m", "PROV", "m"});
   Check(cased, {"prov", "m", "prov", "m"});
 
   // Names fold with full simple case folding: KELVIN SIGN is "k", LONG S is "s".
-  Config folded;
-  folded.providers = {{"k8s", Provider{}}};
+  const Config folded = ConfigOf({{"k8s", Provider{}}});
   Check(folded, {"\u212A8\u017F", "m", "k8s", "m"});
   Check(folded, {"", "\u212A8S/m", "k8s", "m"});
 
   // A listed provider whose list lacks the model falls back to its default,
   // and to its first model when the default is not listed.
-  Config listed;
-  Provider p;
-  p.models = {ModelNamed("x"), ModelNamed("y")};
-  listed.providers = {{"p", p}};
+  const Config listed = ConfigOf({{"p", ProviderListing({"x", "y"})}});
   Check(listed, {"", "p/zzz", "p", "x"});
 }
 
